The decode floor reports `columns_MB`, the memory that a report's columns take, as a measure of the command's peak. The floors of `profile compare` and `profile what-if` also hold a report's columns, and compare holds two reports at once, yet they give only a time. Their commands' peak memory therefore has nothing to be judged against. Give the same figure beside both floors, counting both reports for compare. The floors' times must not include the work of counting, the decode figure must stay as it is, and the opening description should mention the new figures.

The decode benchmark reads the report back as columns once its loop is over, adds up the bytes those columns occupy and publishes the sum as `columns_MB`. The opening comment calls this figure the measure of the command's peak. The compare and what-if floors read reports into the same `ReportColumns` type, but they only pass the tile pointers to `DoNotOptimize` and set a label. Someone reading the results can compare those commands' times with a floor, but not their memory.

The arithmetic already exists, written inline in the decode benchmark. It counts the step rows, the annotation entries and their ends, the texts and the samples of each tile. Copying it into two more benchmarks would leave three versions that could drift apart, and the figures are only useful if they mean the same thing everywhere. I therefore move it unchanged into one function, `columns_megabytes`, which takes a `ReportColumns` and returns the size in millions of bytes. The function has to stand above the decode benchmark, because that is its first user.

Where to call it needs more thought. Decode can count after its loop because it reads the report separately for that purpose. Doing the same for compare would mean reading both reports a second time, which is a lot of work for a figure that the loop already has the data for. The columns in the compare and what-if loops are local to the iteration, so I count them there, while they are still alive. I also prefer this to asking the system for the process's peak memory. One process runs all of these benchmarks, so its peak would probably reflect whichever of them used the most memory.

Counting inside the loop must not lengthen the floor, since a floor is meant to be the least work any implementation can do. I put `state.PauseTiming()` before the count and `state.ResumeTiming()` after it. The columns are destroyed at the end of the iteration, after timing has resumed, so freeing them is still timed as it is today. The two timing calls have a small cost of their own, which should be negligible beside reading a whole report. Decode must not pause, because its count comes after the loop, when timing has already ended.

For compare the right figure is the sum of both reports, because `before` and `after` are alive together. Suppose the columns of each report take 40,000,000 bytes. Today the compare floor shows a time and no memory figure, and with the change it shows `columns_MB` as 80. If the report at step granularity takes 300,000,000 bytes as columns, the what-if floor likewise goes from no figure to 300.

The count keeps its present rules, so the decode figure does not move. A sample costs 12 bytes, so a tile with 1,000,000 samples contributes 12,000,000 bytes plus the size of its `TileColumns`. A text of 15 characters costs only its `std::string`, while one of 16 characters costs 17 bytes more for its separate allocation. The function uses sizes and not capacities, so the result is still the least that a reader holds, and not a measurement of the allocator. An empty report gives 0 and needs no special case.

The opening comment has to follow, because it describes what is given beside each floor. Its compare entry now names the columns of both reports as well as the separate timing of `compare_reports`, and its what-if entry names the size of the report's columns. The counter keeps the name `columns_MB`, so one name covers the same quantity in every benchmark that gives it. Whatever collects the output will find an additional counter on two benchmarks. It should probably cope, since decode already has one, but the benchmark script is worth checking for that.

The figures can be checked against each other on any set of files. What-if and decode at step granularity read the same report, so their `columns_MB` must be equal. When `--compare-new` names the same file as `--report-phase`, the compare figure must be exactly twice the decode figure at phase granularity. These two relations would catch a report left out of the sum, as well as a count that differs between benchmarks.

@@ -15,10 +15,11 @@
 //   sample word read, and the report's bytes written. The report's columns
 //   in memory are given beside it, the measure of the command's peak;
 // - profile compare: both reports read as columns, as the command reads
-//   them. Beside it the layer's operation alone (compare_reports and the
-//   figures as JSON) on the columns read once;
+//   them. The columns of both reports in memory are given beside it, and so
+//   is the layer's operation alone (compare_reports and the figures as JSON)
+//   on the columns read once;
 // - profile what-if, with a change named or ranking every kernel and tile:
-//   the report read as columns;
+//   the report read as columns, with their size in memory given beside it;
 // - run, a second run of a stored program: the program's layout read as
 //   columns and the host result's bytes written.
 //
@@ -151,6 +152,17 @@
 }
 BENCHMARK(BM_ProfileLayoutFloor)->ArgName("granularity")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// What a report takes in memory as columns, in millions of bytes: the least a
+// reader of it holds. The floors give it as the counter columns_MB.
+double columns_megabytes(const kivo_records::ReportColumns& columns) {
+  std::uint64_t held = columns.steps.size() * sizeof(kivo_records::StepRow) +
+                       columns.annotations.entries.size() * sizeof(kivo_records::StepAnnotation) +
+                       columns.annotations.ends.size() * sizeof(std::size_t);
+  for (const auto& text : columns.texts) held += sizeof(std::string) + (text.size() > 15 ? text.size() + 1 : 0);
+  for (const auto& tile : columns.tiles) held += 12 * tile.samples.step.size() + sizeof(tile);
+  return static_cast<double>(held) / 1e6;
+}
+
 void BM_ProfileDecodeFloor(benchmark::State& state) {
   const std::string name = granularity_name(state.range(0));
   const std::uint64_t report_bytes = std::filesystem::file_size(file("report-" + name));
@@ -169,15 +181,9 @@
     benchmark::DoNotOptimize(sum);
     write_bytes(report_bytes);
   }
-  // What the report takes in memory as columns: the least a reader of it holds.
   const auto columns = kivo_store::read_report_columns(file("report-" + name));
   if (!columns) throw std::runtime_error(columns.error().message);
-  std::uint64_t held = columns->steps.size() * sizeof(kivo_records::StepRow) +
-                       columns->annotations.entries.size() * sizeof(kivo_records::StepAnnotation) +
-                       columns->annotations.ends.size() * sizeof(std::size_t);
-  for (const auto& text : columns->texts) held += sizeof(std::string) + (text.size() > 15 ? text.size() + 1 : 0);
-  for (const auto& tile : columns->tiles) held += 12 * tile.samples.step.size() + sizeof(tile);
-  state.counters["columns_MB"] = static_cast<double>(held) / 1e6;
+  state.counters["columns_MB"] = columns_megabytes(*columns);
   state.SetLabel("profile decode at " + name);
 }
 BENCHMARK(BM_ProfileDecodeFloor)->ArgName("granularity")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -209,6 +215,10 @@
     const auto after = report_columns("compare-new");
     benchmark::DoNotOptimize(before.tiles.data());
     benchmark::DoNotOptimize(after.tiles.data());
+    // Both reports are held at once; counting them is not part of the floor.
+    state.PauseTiming();
+    state.counters["columns_MB"] = columns_megabytes(before) + columns_megabytes(after);
+    state.ResumeTiming();
   }
   state.SetLabel("profile compare at phase");
 }
@@ -237,6 +247,10 @@
   for (auto _ : state) {
     const auto report = report_columns("report-step");
     benchmark::DoNotOptimize(report.tiles.data());
+    // Counting the columns is not part of the floor.
+    state.PauseTiming();
+    state.counters["columns_MB"] = columns_megabytes(report);
+    state.ResumeTiming();
   }
   state.SetLabel("profile what-if at step");
 }
